In the shared folder list, several rules are written out more than once. That a missing or empty server list means every server is tested in two forms. The limit of the embedded count to the files in the index is spelled three times. The lookup by path yields a constant pointer, which is turned back into a mutable one through its position in the list, and some callers build an error only to discard it. State each of these rules in one place, so that a later change cannot miss a copy. Results and error messages must stay as they are.

This is a refactoring, so I first settle which rules are really duplicated. I find three: what a server list without entries means, how far the embedded count may go, and how a path leads to a stored folder. Each is small, but a change to one copy could easily leave another behind, and a reader has to compare the copies to see that they agree.

The first rule concerns scope. reachesEveryServer takes a SharedRoot, so it can only be asked about a folder that is already stored. In widen the same question also comes up for the requested servers, and there it is written by hand as `!servers || servers->empty()`. If the function takes the optional list itself, it answers for both sides. I give that optional vector the short local name Servers, because the helpers would otherwise repeat the long type.

With that in place, widen mixes two jobs: it decides how two scopes combine, and it turns the outcome into an Added or an Error. I move the first job into a free function, extend, which changes the list and returns false if nothing was gained. It follows the convention of unite, which also returns false if no server was missing. What remains in widen is the error message and the successful result. The error is then constructed only when it is returned, whereas today it is built at the top even for a request that succeeds.

The order of the checks in extend matters. A folder that already reaches every server must be refused first, because its list may be absent and must not be dereferenced. Next comes the ordinary case of two real lists, which goes to unite. Only then is a request without servers left, and it resets the list. Swapping the first two checks would dereference an empty optional when a folder shared with every server is shared again with one named server.

Take a folder with the servers "a" as an example. A request for "a" and "b" passes both tests in the present code, unite appends "b", and the result lists "a" and "b". Through extend, the same two tests fail to match and unite returns true, so the result is the same. A request for "a" alone makes unite return false in both versions, and the caller gets the message that the root is shared already. A request without servers resets the list in both versions.

The second rule is that a folder never counts more embedded files than its index holds. In apply it is a std::min against the files of the report, in embed a std::min against the files of the stored index, and in the progress of a folder a std::min on integers. I put it into withinIndex, which takes a count and an IndexReport and returns the smaller value as a double. In apply the limit and the subtraction of rewritten files then fit into one expression instead of two assignments to the same member.

The example in the comment of apply still serves. With 10 embedded files and a ready report of 8 files, 3 of them rewritten, the present code first stores 8 and then 5. The new expression limits 10 to 8, subtracts 3 and stores 5 directly. If the report had 2 files and 3 rewritten ones, the difference would be negative, and std::max still raises it to 0. The comment names min today, so I reword it to speak of the limit.

The progress of a folder needs more care, because there the order of truncation and limiting changes. Today the fractional count is truncated first and then compared with the integer number of files. With withinIndex the limit comes first and the truncation second. For 7.6 embedded files and an index of 5, the present code takes the smaller of 7 and 5, and the new code truncates 5.0, so both give 5. For 2.7 of 5, both give 2. The orders agree because the limit is a whole number, and a double represents the file counts that an index can reach exactly.

In embed I considered going further and computing what a folder lacks, then adding the smaller of that and the budget. I decide against it because it gains nothing. The count is fractional, since the simulation passes a rate multiplied by seconds, but for the file counts that an index can reach, a count plus the difference to the total still gives exactly that total. A folder would then stop at the same total and be reported as finished just as it is today. Limiting the sum, as the present code does, lands exactly on the total, so I keep that arithmetic and only name the limit.

The third rule is the lookup. locate is a const member and returns a pointer to a constant folder, but callers that modify a folder need a mutable one. locateShared therefore subtracts data() from the pointer and indexes folders_ again, which is correct but needs its own comment to explain it. The cause is only constness: the search itself does not care whether the list is constant.

A function template expresses that directly. storedUnder searches a list for an exact root, and located tries this first and then once more with the canonical path. Called with a const list they return a pointer to a constant folder, and called with a mutable list a mutable one. Folder is a private type of Folders, but the templates deduce it and never name it, so they can live in the unnamed namespace without any change to the class declaration. A const_cast would be shorter, but it would keep the detour through a constant pointer that I want to be rid of.

The order within the lookup has to stay. An exact match must come before canonical, because it avoids the file system and because it is the only way to find a stored folder that no longer exists. If a root has been deleted from disk, looking it up by its stored spelling succeeds on the first search, before and after. A path that matches no root and does not resolve still yields nullptr.

locateShared keeps its signature and its error, since remove relies on it and other members probably do too. add and apply only want to know whether a folder is there, so they call located directly. Today both receive a Result whose error they ignore, and they dereference twice to reach the folder. apply still returns false for a folder that is no longer shared, which the agent uses to drop the report, and add still goes on to share a new root.

No result or message changes for callers, so existing tests should hold as they are. A test that pins the risky spots would share a folder again with known, new and omitted servers, and would do the same for a folder that already reaches every server. It would apply a report with fewer files than were embedded and some rewritten ones, and check the whole number of embedded files afterwards. It would also look up a folder through a symbolic link, and by its stored root after the directory is gone.

@@ -19,9 +19,11 @@
 
 constexpr std::int64_t maxFolders = 64;
 
-// A folder with no server list, or an empty one, is shared with every server.
-bool reachesEveryServer(const SharedRoot& shared) {
-  return !shared.servers || shared.servers->empty();
+using Servers = std::optional<std::vector<std::string>>;
+
+// A missing server list, or an empty one, stands for every server.
+bool reachesEveryServer(const Servers& servers) {
+  return !servers || servers->empty();
 }
 
 /// Adds missing servers. Returns false if none was missing.
@@ -32,6 +34,40 @@
     if (std::ranges::find(servers, server) == servers.end()) servers.push_back(server);
   }
   return servers.size() != before;
+}
+
+/// Extends the servers that a folder reaches by further ones. Returns false if it reaches all of
+/// them already.
+bool extend(Servers& servers, const Servers& further) {
+  // This check comes first, because a folder that reaches every server may have no list.
+  if (reachesEveryServer(servers)) return false;
+  if (!reachesEveryServer(further)) return unite(*servers, *further);
+  servers.reset();
+  return true;
+}
+
+/// Limits a count of embedded files to the files that the index holds.
+double withinIndex(double embedded, const IndexReport& index) {
+  return std::min(embedded, static_cast<double>(index.files));
+}
+
+/// Returns the folder that is stored under exactly this root, or nullptr. The folder is constant
+/// if the list is.
+template <typename List>
+auto* storedUnder(List& folders, const std::string& root) {
+  const auto found = std::ranges::find(
+      folders, root, [](const auto& folder) -> auto& { return folder.shared.root; });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+/// Returns the folder that a path leads to, or nullptr. The folder is constant if the list is.
+template <typename List>
+auto* located(List& folders, const std::string& path) {
+  // An exact root match avoids the file system. Otherwise the path is canonicalized and matched
+  // again, and an invalid or unresolvable path finds nothing.
+  if (auto* folder = storedUnder(folders, path)) return folder;
+  const auto root = Folders::canonical(path);
+  return root && *root ? storedUnder(folders, **root) : nullptr;
 }
 
 template <typename Values, typename Function>
@@ -81,7 +117,7 @@
                                     const std::optional<std::vector<std::string>>& servers) {
   // A root that is already shared only gains servers; the limit on the count applies only to new
   // roots.
-  if (const auto known = locateShared(root)) return widen(**known, servers);
+  if (auto* known = located(folders_, root)) return widen(*known, servers);
   if (std::ssize(folders_) >= maxFolders) {
     return Error{"no more than ", counted(maxFolders, "folder"), " can be shared"};
   }
@@ -94,14 +130,9 @@
 
 Result<Folders::Added> Folders::widen(Folder& folder,
                                       const std::optional<std::vector<std::string>>& servers) {
-  const Error already{folder.shared.root, " is shared already"};
-  // A folder that reaches every server cannot be widened. Omitted or empty servers make it reach
-  // every server; otherwise at least one new server is needed, or this is an error.
-  if (reachesEveryServer(folder.shared)) return already;
-  if (!servers || servers->empty()) {
-    folder.shared.servers.reset();
-  } else if (!unite(*folder.shared.servers, *servers)) {
-    return already;
+  // Sharing a folder again without reaching a further server is an error.
+  if (!extend(folder.shared.servers, servers)) {
+    return Error{folder.shared.root, " is shared already"};
   }
   return Added{.shared = folder.shared};
 }
@@ -133,15 +164,14 @@
 }
 
 bool Folders::apply(const IndexReport& report) {
-  const auto found = locateShared(report.root);
-  if (!found) return false;
-  auto& folder = **found;
-  folder.index = report;
+  auto* folder = located(folders_, report.root);
+  if (!folder) return false;
+  folder->index = report;
   if (report.ready && !report.missing) {
-    // Example: embedded 10, and a ready report of 8 files with 3 rewritten; min gives 8 and
+    // Example: embedded 10, and a ready report of 8 files with 3 rewritten; the limit gives 8 and
     // subtracting gives 5, so rewritten files are embedded again.
-    folder.embedded = std::min(folder.embedded, static_cast<double>(report.files));
-    folder.embedded = std::max(folder.embedded - static_cast<double>(report.rewritten), 0.0);
+    folder->embedded = std::max(
+        withinIndex(folder->embedded, report) - static_cast<double>(report.rewritten), 0.0);
   }
   return true;
 }
@@ -153,7 +183,7 @@
     const auto before = folder.embedded;
     // Example: a budget of 5 with folders lacking 3 and 4 files; the first finishes with 3, the
     // second gets 2, and later folders get nothing.
-    folder.embedded = std::min(before + files, static_cast<double>(folder.index.files));
+    folder.embedded = withinIndex(before + files, folder.index);
     files -= folder.embedded - before;
     if (!folder.isOutstanding()) finished.push_back(folder.shared);
   }
@@ -205,7 +235,7 @@
   // The approximate size of an index of the words.
   constexpr std::int64_t indexBytesPerFile = 128;
   // Only whole embedded files count, and never more than the index holds.
-  const auto files = std::min(static_cast<std::int64_t>(embedded), index.files);
+  const auto files = static_cast<std::int64_t>(withinIndex(embedded, index));
   // Chunks are prorated by files: 100 chunks, 40 files and 10 embedded give 25.
   return {.root = shared.root,
           .ready = index.ready,
@@ -218,23 +248,12 @@
 }
 
 const Folders::Folder* Folders::locate(const std::string& path) const {
-  const auto at = [this](const std::string& root) {
-    const auto found = std::ranges::find(
-        folders_, root, [](const Folder& folder) -> auto& { return folder.shared.root; });
-    return found == folders_.end() ? nullptr : &*found;
-  };
-  // An exact root match avoids the file system. Otherwise the path is canonicalized and matched
-  // again, and an invalid or unresolvable path finds nothing.
-  if (const auto* folder = at(path)) return folder;
-  const auto root = canonical(path);
-  return root && *root ? at(**root) : nullptr;
+  return located(folders_, path);
 }
 
 Result<Folders::Folder*> Folders::locateShared(const std::string& path) {
-  const auto* folder = locate(path);
-  if (!folder) return notShared(path);
-  // The const pointer from locate becomes a mutable one through its index in folders_.
-  return &folders_[static_cast<std::size_t>(folder - folders_.data())];
+  if (auto* folder = located(folders_, path)) return folder;
+  return notShared(path);
 }
 
 }  // namespace zephyl::sandbox
